The streaming reduce tests never lend the decoder their output room as scratch, although `DecodeCall` lets a caller do that, so decoding with `out_scratch` set goes unchecked here. They also would not notice bytes written past the end of the room they hand over. Please have the streaming comparisons against the plain version run both with and without scratch room, and fail when a decoding call changes the bytes just past its room. Room sizes around the longest step, the history size and the window size should be tried deliberately, on whole and on cut data. The existing checks must stay.

`decode_streamed` builds its `DecodeCall` from five values: the input pointer, a zero count, `false` for `in_done`, a null output pointer and a zero room. The struct has a sixth member, `out_scratch`, which defaults to false, so every streaming run here decodes without permission to use the rest of the room. The same holds for the `again` call made after the end. Whatever the decoder does differently when that permission is given, these comparisons do not exercise it.

The second gap is in how the room is used. `room` is a static array of `1 << 16` bytes, and each call is told that only `size` of them are available. After the call, the test copies out `size - c.out_left` bytes and looks at nothing else. With `ONE_BYTE`, `size` is 1, so a decoder that stored eight bytes at `c.out` would change `room[1]` to `room[7]`. These bytes lie inside the array, so a memory checker has no reason to complain, and the test keeps only the one byte reported as given out. With `WHOLE`, `size` is `sizeof room`, and an overrun would land in whatever follows the array.

These two gaps belong together. A decoder that may keep scratch in the room probably writes wider than the bytes it gives out, and the end of the room is where such writes go wrong. Turning the flag on without watching that end would leave the likeliest mistake unseen.

I make scratch a parameter of `decode_streamed` instead of adding new values to `Feed`. `Feed` describes how input and room are cut into calls, and scratch is independent of that: each of the three shapes makes sense with it and without it. Extra enum values would double the list and complicate each conditional that tests `feed`. With a separate `bool`, `decode_all_ways` needs one inner loop, and every test that goes through it gains the scratch runs without being touched. The parameter has no default and stands before `seed`, so a caller has to decide about it. The one call inside `decode_all_ways` passes it explicitly and keeps its seed of `data.size() + 7`.

For the overrun check, the array grows by `ROOM_GUARD` bytes, 32 of them, and the guard is laid directly behind the `size` bytes of the current call, not only at the end of the array. That placement matters for small rooms: the one-byte case above now finds `room[1]` no longer equal to `ROOM_FILL`, which is 0xA7, and fails. The fill value is nonzero because a stray write of zeros is a plausible mistake and would be invisible against zero bytes.

I fill the room itself as well as the guard before each call. `room` is static, and the scratch run of a shape comes right after the plain run of the same shape on the same data. For a short member fed `WHOLE`, the room would then still hold the correct output from the run before. A decoder that counted bytes as given without storing them would pass on those leftovers. Filling removes that accident, and its price is one `std::fill` of at most 65568 bytes per call.

I do not check that the room past the given bytes stays untouched when scratch is off. The comment on `out_scratch` grants a permission when it is true, and one can read a promise into the opposite case, but the header does not spell that promise out. The end of the room is a firm boundary in both modes, so that is what I assert. In scratch mode the area between the bytes given out and the end of the room may hold anything, and the test has to accept that.

Room sizes are the remaining weakness. `WHOLE` always offers 65536 bytes, and `RANDOM_PIECES` draws either 1 to 9 or 1 to 5000, so it meets any particular size only by chance and never exceeds 5000. The interesting sizes are `REDUCE_LONGEST_STEP`, which is 385, because a step's output either just fits or just does not, and `HISTORY_SIZE` and `WINDOW_SIZE`, which are 8192 and 16384. I therefore let `WHOLE` take a `room_size` that defaults to the full room, and add a test that walks from 1 to 401 and then one byte below, at and above each of the two larger sizes.

The new test uses 17000 bytes of text followed by 4000 equal bytes, 21000 in all. That exceeds the largest room tried, 16385, so even that room needs a second call: the first gives 16385 bytes and the second the remaining 4615. With a room of 385, 54 full calls give 20790 bytes and a last one gives 210. With the present lines a `WHOLE` run of the same member gets a 65536-byte room, so none of these boundaries occur. The run of equal bytes is there to invite long copies.

Each factor is tried on the whole data and on its first half, so that an ending caused by missing input also meets every size. The expected outcome comes from `decode_plain`, which has no room boundary between calls, so I do not have to state by hand where a cut member stops.

I compare the result and the output there, but not `unused`. With a small room, the final bytes of input may have been taken into the bit reader during an earlier call, and `bit_reader_unused` only returns bytes that came from the current call's input. A difference in that count would not be a fault. `decode_all_ways` keeps its `unused` check for `WHOLE` with the full room, and it now applies to the scratch run too.

The `again` call needs a small adjustment, because `sizeof room` would now include the guard. It offers `ROOM_SIZE` bytes and expects the same number back, which is the same 65536 as before, and it passes the scratch flag along, since an ended decoder should do nothing in either mode. Failure messages should say which mode failed, so `how` gains a suffix for scratch runs, and the `unused` message includes it too.

@@ -30,6 +30,11 @@
 
 // Room for any output the tests' damaged data can make before it ends.
 constexpr uint64_t LARGEST_TEST_OUTPUT = 16u << 20;
+
+// The streaming runs' room, and the bytes behind it that no call may change.
+constexpr size_t ROOM_SIZE = 1 << 16;
+constexpr size_t ROOM_GUARD = 32;
+constexpr uint8_t ROOM_FILL = 0xA7;
 
 Outcome decode_plain(int factor, const Bytes& data, uint32_t limit)
 {
@@ -48,16 +53,19 @@
 enum Feed { WHOLE, ONE_BYTE, RANDOM_PIECES };
 
 // The streaming decoder in calls of the given shape: WHOLE hands over all the
-// input at once into ample room; ONE_BYTE gives one byte of input and one of
-// room per call; RANDOM_PIECES random amounts of both, empty ones included,
-// and sometimes says that the input is done only in a call of its own.
-Outcome decode_streamed(int factor, const Bytes& data, uint32_t limit, Feed feed, uint32_t seed = 1)
+// input at once, with room_size bytes of room per call (1 to ROOM_SIZE);
+// ONE_BYTE gives one byte of input and one of room per call; RANDOM_PIECES
+// random amounts of both, empty ones included, and sometimes says that the
+// input is done only in a call of its own. With scratch, the decoder may
+// overwrite the room past the bytes it gives out, but nothing behind the room.
+Outcome decode_streamed(int factor, const Bytes& data, uint32_t limit, Feed feed, bool scratch,
+                        uint32_t seed = 1, size_t room_size = ROOM_SIZE)
 {
     UnreduceDecoder& d = decoder();
     unreduce_start(d, factor, limit);
     std::mt19937 rng(seed);
-    static uint8_t room[1 << 16];
-    DecodeCall c{data.data(), 0, false, nullptr, 0};
+    static uint8_t room[ROOM_SIZE + ROOM_GUARD];
+    DecodeCall c{data.data(), 0, false, nullptr, 0, scratch};
     size_t fed = 0;
     Outcome r;
     for (long calls = 0;; calls++) {
@@ -73,18 +81,24 @@
             fed += piece;
             c.in_done = fed == data.size() && (feed != RANDOM_PIECES || piece == 0 || rng() % 2);
         }
-        size_t size = feed == WHOLE ? sizeof room : feed == ONE_BYTE ? 1 : 1 + rng() % (rng() % 2 ? 9 : 5000);
+        size_t size = feed == WHOLE ? room_size : feed == ONE_BYTE ? 1 : 1 + rng() % (rng() % 2 ? 9 : 5000);
+        // The room too: it may still hold the right bytes from an earlier run.
+        std::fill(room, room + size + ROOM_GUARD, ROOM_FILL);
         c.out = room;
         c.out_left = size;
         int result = unreduce_decode(d, c);
+        if (!std::all_of(room + size, room + size + ROOM_GUARD, [](uint8_t b) { return b == ROOM_FILL; })) {
+            ADD_FAILURE() << "bytes written past a room of " << size;
+            return r;
+        }
         r.output.insert(r.output.end(), room, room + (size - c.out_left));
         if (result != DECODE_MORE) {
             r.result = result;
             r.unused = c.in_left + (data.size() - fed);
             // Once ended, a call does nothing but answer the same.
-            DecodeCall again{c.in, c.in_left, true, room, sizeof room};
+            DecodeCall again{c.in, c.in_left, true, room, ROOM_SIZE, scratch};
             EXPECT_EQ(unreduce_decode(d, again), result);
-            EXPECT_EQ(again.out_left, sizeof room);
+            EXPECT_EQ(again.out_left, ROOM_SIZE);
             EXPECT_EQ(again.in_left, c.in_left);
             return r;
         }
@@ -113,14 +127,17 @@
     Outcome plain = decode_plain(factor, data, limit);
     for (Feed feed : {WHOLE, ONE_BYTE, RANDOM_PIECES}) {
         if (feed == ONE_BYTE && data.size() > 200000) continue;  // slow and no different from the others
-        Outcome s = decode_streamed(factor, data, limit, feed, uint32_t(data.size() + 7));
-        const char* how = feed == WHOLE ? "whole" : feed == ONE_BYTE ? "one byte" : "random pieces";
-        EXPECT_EQ(s.result, plain.result) << what << ", " << how << ": " << result_name(s.result) << " against "
-                                          << result_name(plain.result);
-        EXPECT_TRUE(s.output == plain.output) << what << ", " << how << ": " << s.output.size()
-                                              << " bytes against " << plain.output.size();
-        if (feed == WHOLE) {
-            EXPECT_EQ(s.unused, plain.unused) << what;
+        for (bool scratch : {false, true}) {
+            Outcome s = decode_streamed(factor, data, limit, feed, scratch, uint32_t(data.size() + 7));
+            std::string how = feed == WHOLE ? "whole" : feed == ONE_BYTE ? "one byte" : "random pieces";
+            if (scratch) how += " into scratch room";
+            EXPECT_EQ(s.result, plain.result) << what << ", " << how << ": " << result_name(s.result)
+                                              << " against " << result_name(plain.result);
+            EXPECT_TRUE(s.output == plain.output) << what << ", " << how << ": " << s.output.size()
+                                                  << " bytes against " << plain.output.size();
+            if (feed == WHOLE) {
+                EXPECT_EQ(s.unused, plain.unused) << what << ", " << how;
+            }
         }
     }
     return plain;
@@ -419,6 +436,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rooms of the sizes where a step's output, the history or the window just
+// fits or just does not, lent as scratch and not.
+
+TEST(UnreduceRoom, SizesAroundTheLongestStepAndTheWindow)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= size_t(REDUCE_LONGEST_STEP) + 16; size++) sizes.push_back(size);
+    for (int32_t edge : {HISTORY_SIZE, WINDOW_SIZE})
+        for (int32_t size = edge - 1; size <= edge + 1; size++) sizes.push_back(size_t(size));
+    Bytes plain = concat(sample_text(17000, 31), Bytes(4000, 'z'));
+    uint32_t limit = uint32_t(plain.size());
+    for (int factor = 1; factor <= 4; factor++) {
+        Bytes whole = reduce_encode(plain, factor);
+        for (const Bytes& data : {whole, first_bytes(whole, whole.size() / 2)}) {
+            Outcome expected = decode_plain(factor, data, limit);
+            for (size_t size : sizes) {
+                for (bool scratch : {false, true}) {
+                    Outcome r = decode_streamed(factor, data, limit, WHOLE, scratch, 1, size);
+                    std::string what = "factor " + std::to_string(factor) + " room " + std::to_string(size) +
+                                       (scratch ? " scratch" : "");
+                    EXPECT_EQ(r.result, expected.result) << what;
+                    EXPECT_TRUE(r.output == expected.output) << what << ": " << r.output.size() << " bytes";
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Damaged data: every path ends, in bounds, and both versions agree.
 
 TEST(UnreduceDamage, CutAtEveryLength)
